When ShatterImage gives up because fewer than two pieces are left standing, it returns 0 but leaves seed labels in the fragment map. They look like piece numbers, though no piece exists. That failure should leave the map holding only kNoFragment, so the result and map agree.

ShatterImage fills fragmentMap with kNoFragment near the start and counts the surviving pieces much later. If that count is below two, the function returns 0 on the spot. By then the map has probably been written with one label per uncracked opaque pixel, and those labels are seed indices that have not yet been translated through number. The header describes each byte as a piece number or kNoFragment, and a result of 0 means there are no pieces, so any label left behind is false.

Take two seeds where the second was folded into the first, so parent is {0, 0}, and counts[0] is above kSmallPiece. Then number[0] becomes 0, number[1] becomes -1, and pieces is 1. Today the function returns 0 while the map still contains zeros, and probably ones for the folded seed's pixels. With the change it still returns 0, but every byte is 255, the value of kNoFragment. If neither seed has a count above kSmallPiece, pieces is 0 and the outcome is the same: labels remain today, and a clean map is left afterwards.

I considered postponing the writes to the map until the pieces are known, but that would need a second buffer or a second labelling pass for every picture, including those that do break. Clearing again only on this failure path costs one more fill of width * height bytes, and pictures with two or more pieces never reach it. The initial fill and the new one must cover the same range, so both go through one small lambda.

The return value stays 0, and the clearing draws nothing from the generator, so seed ends up as it does now. Callers take the result into pieces and probably ignore the map when it is 0, so I expect no visible change in play. A test should use a picture whose labelled pixels leave fewer than two pieces, then check for a result of 0 and kNoFragment in every byte of the map.

@@ -40,7 +40,13 @@
     const int32_t width = rect.Width();
     const int32_t height = rect.Height();
     const int32_t wanted = std::clamp(piecesWanted, 2, kMaxShatterPieces);
-    std::fill(fragmentMap, fragmentMap + size_t(width) * size_t(height), kNoFragment);
+    // The map says "no piece" everywhere until the pixels are labelled, and again if the picture
+    // turns out not to break after that: from here on a result of 0 leaves no labels behind.
+    const size_t mapSize = size_t(width) * size_t(height);
+    const auto clearMap = [fragmentMap, mapSize]() {
+        std::fill(fragmentMap, fragmentMap + mapSize, kNoFragment);
+    };
+    clearMap();
 
     auto at = [&](int32_t x, int32_t y) { return pixels[size_t(rect.top + y) * size_t(stride) + size_t(rect.left + x)]; };
 
@@ -186,7 +192,12 @@
     int32_t number[kMaxShatterPieces];
     int32_t pieces = 0;
     for (int32_t i = 0; i < seedCount; ++i) number[i] = (parent[i] == i && counts[i] > kSmallPiece) ? pieces++ : -1;
-    if (pieces < 2) return 0;
+    if (pieces < 2) {
+        // The map holds seed labels by now, not piece numbers: a caller must not find them
+        // beside a result that says there are no pieces.
+        clearMap();
+        return 0;
+    }
     // A lone small piece with nobody to fold into has no number: its pixels join the crack.
     for (int32_t i = 0; i < seedCount; ++i)
         if (parent[i] != i) number[i] = number[parent[i]];
